When the random records in the quick filter tests are asked for without legacy text, they still contain words that are not valid UTF-8, while some valid UTF-8 words are left out. The edit round can also append a non-UTF-8 word to a record. A run meant to cover a purely UTF-8 list therefore never does. Make non-legacy records hold only valid UTF-8, and have the edit rounds check it.

Record takes a legacy flag, and with the flag off it is meant to produce text without legacy bytes. What it really tests is whether a picked word contains the byte A3. That byte says nothing certain about the encoding. A legacy word without it gets through, and a valid UTF-8 word that has A3 as a continuation byte is thrown away. The edit round adds a second leak: after building the replacement record it appends random.Pick(kWords) to Band without looking at GetParam().Legacy at all.

This matters because the index behind the quick filter counts the records with a cell that is not UTF-8, so it probably has a shorter path for lists where that count is zero. With legacy words slipping into nearly every random list, the non-legacy run most likely never reaches that path, and comparing View with Reference proves less than it seems to. The fault is in the test data, not in the filter.

Two words show the difference with the flag off. The bytes B3 F3 are not valid UTF-8, but they contain no A3, so the present condition keeps them; under Windows-1250 ShownUtf8 turns them into C5 82 C3 B3, which differs from the input, so the new condition drops them. The bytes CE A3 are a valid UTF-8 capital sigma, yet the present condition finds A3 and drops them; ShownUtf8 returns them unchanged, so the new condition keeps them. With the flag on, every picked word is still used, as today.

I could list more bytes to reject, but such a list would have to follow every word added later and would still confuse continuation bytes with legacy letters. AppendFoldedText also reports the kind of a text, but it belongs to the matching code these tests exercise, so I prefer not to let it choose the data. ShownUtf8 is documented to leave valid UTF-8 unchanged and to read anything else in the legacy code page, so comparing its result with the input answers exactly the question asked. I put that comparison in a small static helper on TRandomLists, so that Record and the edit round share one rule.

The word has to be drawn before it is judged, in both places, so that the generator stays in step with a legacy run on the same seed; only the contents of the records change, not the sequence of choices. Joining valid words with a space, or appending one directly to Band, keeps the text valid, so checking each word is enough. The edit round should also pin this down: when the case is not legacy, each text field of the edited record must be valid UTF-8, with the round number in the failure message. That covers both the generated fields and the appended word. The existing comparison of View with Reference stays as it is and now has a list of the intended kind to work on.

@@ -108,15 +108,19 @@
         return from[static_cast<size_t>(Number(0, static_cast<int>(from.size()) - 1))];
     }
 
+    // ShownUtf8 gives valid UTF-8 back unchanged and reads any other text in the legacy code page,
+    // which never gives the same bytes.
+    static bool IsUtf8(const std::string& text) { return ShownUtf8(text) == text; }
+
     // Each text field gets zero to two picked words, joined by single spaces.
     TBootData Record(bool legacy) {
         TBootData r;
         for (auto field : kTextFields)
             for (int w = Number(0, 2); w > 0; --w) {
                 const std::string& word = Pick(kWords);
-                // Outside legacy runs, words holding the byte A3 are dropped; the pick is still
+                // Outside legacy runs, words that are not UTF-8 are dropped; the pick is still
                 // drawn, so the generator stays in step with a legacy run on the same seed.
-                if (!legacy && word.find('\xA3') != std::string::npos)
+                if (!legacy && !IsUtf8(word))
                     continue;
                 r.*field += (r.*field).empty() ? word : " " + word;
             }
@@ -222,9 +226,18 @@
             const int32_t index = random.Number(0, static_cast<int>(list.Data.size()) - 1);
             // Touch comes before the change so the step holds the record's old value.
             list.UndoSteps.Touch(list.Data, index);
-            list.Data[static_cast<size_t>(index)] = random.Record(GetParam().Legacy);
-            // Appending a word to Band lets the edited record carry a query word more often.
-            list.Data[static_cast<size_t>(index)].Band += random.Pick(kWords);
+            TBootData& edited = list.Data[static_cast<size_t>(index)];
+            edited = random.Record(GetParam().Legacy);
+            // Appending a word to Band lets the edited record carry a query word more often. As in
+            // Record, the word is always drawn, but only a legacy list takes one that is not UTF-8.
+            const std::string& word = random.Pick(kWords);
+            if (GetParam().Legacy || TRandomLists::IsUtf8(word))
+                edited.Band += word;
+            // One legacy cell would make this a mixed list, and the UTF-8 case would go untested.
+            if (!GetParam().Legacy) {
+                for (auto field : kTextFields)
+                    ASSERT_TRUE(TRandomLists::IsUtf8(edited.*field)) << edited.*field << " round " << round;
+            }
             break;
         }
         case 1:
